The self-test trusts every map it gets to have its volume's extents. If a `MapMakers` function leaves the typed map empty or too small, `selfTest` can report agreement. A larger typed map makes it read past the expected distances, and a larger generic one goes unnoticed. A smaller generic output ends the run with an exception. A map whose extents aren't the volume's should count as a disagreement that names a voxel only one of the two has, with NaN for the absent value. It should count as a compared volume but add no compared voxels, and the report should say when the volume lacks the voxel.

`compareMaps` calls `std::mismatch` with `voxels.begin()`, `voxels.end()` and `expected.begin()`. The range that is walked is therefore the map's, and `expected` is assumed to be at least as long. Nothing before that call checks the assumption. The map, however, comes back from a function in `MapMakers`, which receives it as a mutable `DistanceMap&` and may assign or resize it.

The worst outcome is a false pass. Suppose the typed maker leaves `map` as a default `DistanceMap`, without a page, for the volume (1, 7, 5). `voxels()` is then an empty span, so `got` equals `voxels.end()` at once and `compareMaps` returns with `agrees` still true. `result_.voxels` has nevertheless grown by 35, so the report would claim 35 compared voxels for a map that holds none.

A map that is too large fails differently. For the volume (7, 1, 5), `expected` holds 35 distances. If the maker returns extents (7, 2, 5), the map holds 70. As long as the first 35 agree, `std::mismatch` goes on to read beyond the end of `expected`, which is undefined behaviour. A map with the right count but exchanged extents, such as (7, 1, 5) for (1, 7, 5), is compared element by element although its elements stand for different voxels, and a uniform map could pass that way.

The generic path has the same weakness in another form. `genericMap` makes its `DistanceMap` from the extents of the volume and copies exactly those positions out of `output`. If the maker has given `output` a larger shape, the surplus is never looked at. If the shape is smaller, `getElement` throws `std::out_of_range`, which ends the whole self-test where a finding about one type and plane would be far more useful.

I could throw an exception from `compareMaps` when the extents differ, but that would turn a wrong result into an aborted run and lose the instruction set, type and plane that `what` already carries. A new field in `Disagreement` for the map's extents would be more explicit, but it changes a structure that other code uses. The existing fields are enough: a difference in extents always means that some voxel exists on one side alone, so I can name that voxel and let NaN stand for the value of the side without it.

Finding such a voxel is simple. `voxelBeyond` goes through the axes and, at the first one along which the inner extents end before the outer ones, returns the voxel at that end with 0 on the other axes. I ask first for a voxel of the volume that the map lacks, and only when there is none for a voxel of the map that the volume lacks. In the second case the map is at least as large as the volume along every axis, so the voxel found really lies in the map, given that the test volumes have no extent of 0.

With these lines the empty map for (1, 7, 5) gives voxel (0, 0, 0), `expected[0]` as the expected value and NaN as the value found. The map (7, 2, 5) for (7, 1, 5) lacks nothing, so the surplus voxel (0, 1, 0) is named; it is element 7 of the map, whose value becomes `got`, and `expected` is NaN. The exchanged map (7, 1, 5) for (1, 7, 5) reaches its end along y, so voxel (0, 1, 0) is missing and its expected distance is element 1 of `expected`.

I don't want to rely on the extents of the typed map alone, because a failed `resize` leaves the new extents beside the old voxels. `filledExtents` therefore checks that the number of stored voxels equals the product of the extents, and treats the map as empty otherwise. Once its result equals `what.extents`, the map and `expected` have the same length, and the existing call of `std::mismatch` is safe as it stands.

For the generic path, `genericMap` has to copy the output in the shape that the maker left it in. `datasetExtents` takes x, y and z from `getSize()`, and answers (0, 0, 0) unless time and channel both have extent 1, as they do in a plain three-dimensional dataset. The copy then never asks for a position outside the output, and any difference in shape reaches `compareMaps` just as it does for a typed map. An exception that the maker itself throws still passes through, because nothing here catches it.

The counters need a decision. A map of other extents has been judged, so `volumes` still goes up, but none of its voxels has been compared, so `voxels` should stay as it is. For maps with the right extents both counters advance as before. Keeping the first disagreement is now needed for two kinds of finding, so I put it into one small function that clears `agrees` and fills `first_` only when it is empty.

The text for a surplus voxel would read "not nan", which misleads, so `toText` says instead that the volume has no such voxel. This is unambiguous as long as brute force never yields NaN, which holds for distances and fillings computed from whole numbers. A missing voxel is reported as being nan, the same wording that a real NaN in a map gets. I accept that, since the structure has no way to tell the two apart and both are failures at that voxel. All other messages keep their wording.

Tests should use makers that wrap `libraryMaps()` and then spoil the shape: a typed map replaced by an empty one, one enlarged along an axis, and a generic output given a smaller and a larger shape. Each should make `agrees()` false without an exception, and `first` should carry the voxel and the NaN on the expected side. One test should also check that the voxel count leaves out a map of wrong extents, and another that `tell` writes the new wording for a surplus voxel. Runs with the library's own maps, which is what the command-line tool uses, should give the same report as before, since the transform writes into the output without reshaping it.

@@ -4,7 +4,8 @@
  * brute force. Then, for each instruction set that Highway reports as supported and generated, it
  * pins the library to that set with `OneTarget` and compares bit for bit the typed and the generic
  * map of every element type and plane. Each `Comparison` counts what it compared and keeps its
- * first differing voxel, and `selfTest` keeps the first disagreement over all sets.
+ * first differing voxel, and `selfTest` keeps the first disagreement over all sets. A map whose
+ * extents aren't those of its volume disagrees as well, at a voxel that only one of the two has.
  */
 #include "tools/selfTest.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 
@@ -138,6 +140,36 @@
     }
   }
   return subjects;
+}
+
+/// The extents that the voxels of a map fill; (0, 0, 0) when there are more or fewer than its extents say.
+Extents filledExtents(DistanceMap const& map) {
+  Extents const extents = extentsOf(map);
+  return map.voxels().size() == voxelCount(extents) ? extents : Extents{};
+}
+
+/// The extents of a three-dimensional dataset; (0, 0, 0) when time or channel has another extent than 1.
+Extents datasetExtents(Dataset const& dataset) {
+  DatasetCoordinates const size = dataset.getSize();
+  if (size[3] != 1 || size[4] != 1) return {};
+  return {static_cast<std::uint64_t>(size[0]), static_cast<std::uint64_t>(size[1]),
+          static_cast<std::uint64_t>(size[2])};
+}
+
+/// A voxel within `outer` that lies beyond `inner`, if there is one. No extent of `outer` may be 0.
+std::optional<Extents> voxelBeyond(Extents const& inner, Extents const& outer) {
+  for (std::size_t axis = 0; axis < outer.size(); ++axis) {
+    if (inner[axis] >= outer[axis]) continue;
+    Extents voxel{};
+    voxel[axis] = inner[axis];
+    return voxel;
+  }
+  return std::nullopt;
+}
+
+/// The place of a voxel in a volume of these extents, x fastest.
+std::size_t elementAt(Extents const& extents, Extents const& voxel) {
+  return (voxel[2] * extents[1] + voxel[1]) * extents[0] + voxel[0];
 }
 
 /// While it lives, the library uses one instruction set alone.
@@ -208,8 +240,10 @@
     Dataset output(true);
     reference::shape(output, extents, elementFloat);
     makers_.generic(volume, output, plane);
-    DistanceMap map(extents);
-    reference::forEachVoxel(extents, [&](DatasetCoordinates const& p, std::size_t k) {
+    // The maker may have reshaped the output; the copy keeps that shape for `compareMaps` to judge.
+    Extents const found = datasetExtents(output);
+    DistanceMap map(found);
+    reference::forEachVoxel(found, [&](DatasetCoordinates const& p, std::size_t k) {
       map.voxels()[k] = output.getElement<float>(p);
     });
     return map;
@@ -218,6 +252,12 @@
   /// `what` names the computation.
   void compareMaps(DistanceMap const& map, Distances const& expected, Disagreement what) {
     ++result_.volumes;
+    Extents const found = filledExtents(map);
+    // Only with equal extents does an element stand for the same voxel in both.
+    if (found != what.extents) {
+      keep(extentsDisagreement(map, found, expected, what));
+      return;
+    }
     result_.voxels += expected.size();
     // Comparing bits tells +0 from -0 and treats NaNs with equal bits as equal.
     auto const sameBits = [](float a, float b) {
@@ -226,16 +266,34 @@
     auto const voxels = map.voxels();
     auto const [got, wanted] = std::mismatch(voxels.begin(), voxels.end(), expected.begin(), sameBits);
     if (got == voxels.end()) return;
-    result_.agrees = false;
-    // Every mismatch clears `agrees`, but only the first is kept for this instruction set.
-    if (first_) return;
     auto const k = static_cast<std::uint64_t>(got - voxels.begin());
     auto const [nx, ny, nz] = what.extents;
     // The position is split with x fastest: with extents (7, 5, 3), k = 40 gives (5, 0, 1).
     what.voxel = {k % nx, k / nx % ny, k / nx / ny};
     what.expected = *wanted;
     what.got = *got;
-    first_ = what;
+    keep(what);
+  }
+
+  /// Names a voxel that only the volume or only the map, which fills `found`, has. NaN stands for the
+  /// value on the side without it.
+  static Disagreement extentsDisagreement(DistanceMap const& map, Extents const& found,
+                                          Distances const& expected, Disagreement what) {
+    what.expected = what.got = std::numeric_limits<float>::quiet_NaN();
+    if (auto const missing = voxelBeyond(found, what.extents)) {
+      what.voxel = *missing;
+      what.expected = expected[elementAt(what.extents, *missing)];
+    } else if (auto const surplus = voxelBeyond(what.extents, found)) {
+      what.voxel = *surplus;
+      what.got = map.voxels()[elementAt(found, *surplus)];
+    }
+    return what;
+  }
+
+  /// Every disagreement clears `agrees`, but only the first is kept for this instruction set.
+  void keep(Disagreement const& what) {
+    result_.agrees = false;
+    if (!first_) first_ = what;
   }
 
   MapMakers const& makers_;
@@ -255,7 +313,9 @@
   auto const [x, y, z] = d.voxel;
   return d.target + ", " + (d.generic ? "generic " : "typed ") + d.type + ", plane " + d.plane + ", " +
          tools::toText(d.extents) + " voxels: voxel (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
-         std::to_string(z) + ") is " + toText(d.got) + ", not " + toText(d.expected);
+         std::to_string(z) + ") is " + toText(d.got) +
+         // Brute force never gives NaN, which here marks a voxel outside the volume.
+         (std::isnan(d.expected) ? ", but the volume has no such voxel" : ", not " + toText(d.expected));
 }
 
 }  // namespace
